The editor's preset tests hardly look at the sound itself. A successful import is judged by the preset name alone, loading from the preset library is only tried with names that fail or are missing, and an exported file is never read back. A restore that set the name but left the knobs where they were would pass. Please have the tests check that a saved or exported preset brings its sound back, that a confirmed replacement holds the later sound, and that refused, damaged or superseded files leave the current sound alone.

The purpose of a preset is to bring a sound back, and the tests barely ask whether it does. In the import test, the good file is answered to the dialog, the alert count stays at one, and the state then reports "my, odd name" as userPresetName. Those checks cover the label and the absence of a complaint. None of them says which program is selected or where a knob stands afterwards.

The way the good file is made hides the gap further. unnamedPresetFile saves the state of the moment, and the import follows with nothing changed in between. The state in the file and the state in the processor are therefore the same when the import starts. Even a check on the motion knob would prove nothing there, because the value would be right whether or not the import restored it.

The library side has a similar hole. The long library test loads "Missing", a name with a leading space, and no name at all, and it sends the unknown action LOAD. Each of these is expected to load nothing. The export test compares the bytes of Bass.preset before and after a replacement, which shows that the file changed, but not that it holds the sound the user meant to keep.

What the tests need is a small description of a sound that they can set, read and compare. I choose three values: the selected program, the motion knob and the advanced control kArpOn. They cover a program selection, a main parameter and an advanced value, so a restore that forgets one of these groups differs in at least one field. Comparing the whole snapshot looks more thorough, but it probably also carries values that may move without an edit, and then a failure would say little.

Two fixed sounds are enough. kStored is program 19, motion 75 and arpOn 1, while kOther is program 36, motion 25 and arpOn 0. They differ in every field, so a partial restore cannot look complete. I pick 75 and 25 because they are exact fractions of a range from 0 to 100. An exact comparison then does not depend on how a value is rounded when it is written to a file and read again.

Setting a sound has an order to respect. Selecting a program may reset other values, so setSound sends the program first, then motion, and writes the advanced control last. It finishes by reading the sound back and comparing it with the wanted one. Without that step, a command that was silently ignored could leave the processor at the old sound, and the later check of a restore would pass for the wrong reason.

Reading needs two ways in. The library's reply carries a state for the page, so soundIn takes such a state and reads the program and motion from it, while the advanced value comes directly from the processor. The function sound fetches processor->snapshot() on the message thread instead of making a page call. This matters in the test that closes the editor: the page root goes away with the editor, but the processor is still there to be asked.

Take the successful import with its values. Today the file and the processor hold the same state, and the test ends once the name is right. With the new checks, kStored is set, the file is written, and kOther is set before the import. If the import restored only the name, the processor would stay at program 36, motion 25 and arpOn 0, and the comparison with 19, 75 and 1 would fail. Under the present lines the same fault passes.

The refusals need the opposite check. In the library test I set kStored just before the failing loads, so the current sound differs from the presets saved earlier in that test, and I compare it again at the end. The file of 2 MB gets the same treatment in the import test. An alert only tells the user that the import failed; the sound check shows that the refusal also left the instrument alone.

A superseded dialog deserves it as well. The present test answers the first of two dialogs and expects an empty name, and it does the same with the second dialog once the editor is closed. If a dropped answer restored the state but skipped the name, both checks would pass. With kStored in the file and kOther playing, each dropped answer now has to leave program 36, motion 25 and arpOn 0 in place.

The library gets two tests of its own. The first saves kStored and kOther under separate names and loads each in turn, so each load has to move the sound, and the state in the reply has to agree with the processor. The second saves over an existing name. Without the replace flag, the file keeps its bytes and the playing sound is untouched. With the flag, the bytes differ and a later load gives kOther.

Exports are read back through the import dialog, because that is how a user would get the file again. One test exports and imports Lead.preset and checks both the sound and the name. Another exports three times with Lead.txt as the choice, so that Lead.preset already exists the second and third time. Answering no has to keep the first sound in the file, and answering yes has to put the later one there. Byte comparison alone cannot tell which of the two sounds a changed file contains.

A damaged file is the remaining case. I cut a good preset to half its size, which leaves its saved document incomplete, and stateXml is documented to return nothing for a blob that does not parse. The sound must then stay at kOther. Writing the whole data to the same path and importing it again must give kStored, which shows that the missing half is what stopped the first import. I do not pin the alert's text for this case, since only the sound is in question.

The rest is support. contents reads a file into a memory block, and the export test can use it instead of its own loading code while keeping the same comparisons. exportTo and importFrom make the page call and answer the newest dialog, so the new tests need no running index. All existing checks stay as strict as they are, and nothing in the program has to change. The new checks expect what the headers promise: saving writes the instrument's state, and loading or importing restores it.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <deque>
+#include <ostream>
+#include <tuple>
 
 using sorvane::test::callNative;
 using sorvane::test::MessageThread;
@@ -66,6 +68,29 @@
     }
 
 };
+
+// The parts of the sound that the preset tests set and compare: the program, one of the page's
+// knobs and one advanced control, so that a restore which leaves out any of the three is noticed.
+struct Sound {
+    int preset = 0;
+    double motion = 0.0;
+    float arpOn = 0.0f;
+
+    friend bool operator==(const Sound& a, const Sound& b)
+    {
+        return std::tie(a.preset, a.motion, a.arpOn) == std::tie(b.preset, b.motion, b.arpOn);
+    }
+    // Read by the test framework when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const Sound& sound)
+    {
+        return out << "preset " << sound.preset << ", motion " << sound.motion << ", arpOn " << sound.arpOn;
+    }
+};
+
+// Two sounds that differ in every field. The knob values are exact fractions of the range 0..100,
+// so they can be compared exactly after a trip through a file.
+constexpr Sound kStored { 19, 75.0, 1.0f };
+constexpr Sound kOther { 36, 25.0, 0.0f };
 
 class EditorCalls : public ::testing::Test {
 protected:
@@ -161,6 +186,52 @@
         // a function that returns a File.
         EXPECT_TRUE(file.replaceWithData(state.getData(), state.getSize()));
         return file;
+    }
+
+    // The sound in a state as the page gets it; the advanced control is read from the processor.
+    Sound soundIn(const juce::var& state) const
+    {
+        return { static_cast<int>(state["preset"]), static_cast<double>(state["motion"]),
+                 processor->advancedValues()[halvorin::advanced::kArpOn] };
+    }
+
+    // The processor's current sound. It makes no page call, so it also works once the editor is
+    // closed.
+    Sound sound()
+    {
+        juce::var state;
+        MessageThread::instance().run([&] { state = processor->snapshot(); });
+        return soundIn(state);
+    }
+
+    // The program goes first, because selecting one may reset the other values. The check at the
+    // end keeps a later comparison from passing only because nothing was set here.
+    void setSound(const Sound& wanted)
+    {
+        call("instrument", R"(["preset",)" + std::to_string(wanted.preset) + "]");
+        call("instrument", R"(["set","motion",)" + std::to_string(wanted.motion) + "]");
+        MessageThread::instance().run(
+            [&] { processor->advancedValue(halvorin::advanced::kArpOn, wanted.arpOn, false); });
+        EXPECT_EQ(sound(), wanted);
+    }
+
+    static juce::MemoryBlock contents(const juce::File& file)
+    {
+        juce::MemoryBlock data;
+        EXPECT_TRUE(file.loadFileAsData(data));
+        return data;
+    }
+
+    // Opens the export or import dialog from the page and answers it with file.
+    void exportTo(const juce::File& file)
+    {
+        call("instrument", R"(["save"])");
+        answer(dialogs.choosers.size() - 1, file);
+    }
+    void importFrom(const juce::File& file)
+    {
+        call("instrument", R"(["load"])");
+        answer(dialogs.choosers.size() - 1, file);
     }
 
     // The user's answer to the i-th file dialog, on the message thread.
@@ -355,6 +426,9 @@
     EXPECT_EQ(reply["entries"][0], juce::var("12345"));
     EXPECT_EQ(reply["entries"][1], juce::var("Night Pad"));
 
+    // Differs from the sound in the presets saved above, so a load that went ahead would show at
+    // the end of this test.
+    setSound(kStored);
     reply = call("presetLibrary", R"(["load","Missing"])");
     EXPECT_EQ(reply["error"], juce::var("No preset with this name exists."));
     // Loading does not trim as saving does, so the leading space makes the name invalid rather
@@ -368,7 +442,60 @@
     EXPECT_EQ(reply["error"], juce::var(""));
     reply = call("presetLibrary", "[]");
     EXPECT_EQ(reply["entries"].size(), 2);
-
+    // None of the calls since the sound was set has loaded a preset.
+    EXPECT_EQ(sound(), kStored);
+}
+
+TEST_F(EditorCalls, ASavedPresetLoadsWithItsSound)
+{
+    setSound(kStored);
+    auto reply = call("presetLibrary", R"(["save","Stored",false])");
+    ASSERT_EQ(reply["error"], juce::var(""));
+    // Saving only writes the sound down.
+    EXPECT_EQ(soundIn(reply["state"]), kStored);
+
+    setSound(kOther);
+    reply = call("presetLibrary", R"(["save","Other",false])");
+    ASSERT_EQ(reply["error"], juce::var(""));
+    ASSERT_EQ(reply["entries"].size(), 2);
+
+    // Each load has to move the sound away from the one before it. The reply already holds the
+    // restored state, so the page needs no second call.
+    reply = call("presetLibrary", R"(["load","Stored"])");
+    EXPECT_EQ(reply["error"], juce::var(""));
+    EXPECT_EQ(soundIn(reply["state"]), kStored);
+    EXPECT_EQ(sound(), kStored);
+
+    reply = call("presetLibrary", R"(["load","Other"])");
+    EXPECT_EQ(reply["error"], juce::var(""));
+    EXPECT_EQ(soundIn(reply["state"]), kOther);
+    EXPECT_EQ(sound(), kOther);
+}
+
+TEST_F(EditorCalls, ASaveOverAPresetKeepsOrReplacesItsSound)
+{
+    setSound(kStored);
+    auto reply = call("presetLibrary", R"(["save","Pad",false])");
+    ASSERT_EQ(reply["error"], juce::var(""));
+    const auto file = presets().getChildFile("Pad.preset");
+    const auto before = contents(file);
+
+    // Refused: neither the file nor the playing sound changes.
+    setSound(kOther);
+    reply = call("presetLibrary", R"(["save","Pad",false])");
+    EXPECT_EQ(reply["error"], juce::var("A preset with this name already exists. Choose Replace to overwrite it."));
+    EXPECT_EQ(contents(file), before);
+    EXPECT_EQ(sound(), kOther);
+
+    // Replaced: still one preset, now with the later sound.
+    reply = call("presetLibrary", R"(["save","Pad",true])");
+    EXPECT_EQ(reply["error"], juce::var(""));
+    EXPECT_EQ(reply["entries"].size(), 1);
+    EXPECT_NE(contents(file), before);
+    setSound(kStored);
+    reply = call("presetLibrary", R"(["load","Pad"])");
+    EXPECT_EQ(reply["error"], juce::var(""));
+    EXPECT_EQ(sound(), kOther);
 }
 
 TEST_F(EditorCalls, ImportDialogAnswersAtOnceAndAlertsOnFailure)
@@ -383,6 +510,9 @@
     // Cancelled: nothing happens.
     answer(0, juce::File());
     EXPECT_TRUE(dialogs.alerts.empty());
+
+    // Off the starting values, so a refused file that reset the sound would be noticed.
+    setSound(kStored);
 
     // A file of 2 MB.
     call("instrument", R"(["load"])");
@@ -394,10 +524,15 @@
     ASSERT_EQ(dialogs.alerts.size(), 1u);
     EXPECT_EQ(dialogs.alerts[0], std::make_pair(juce::String("Preset import"), juce::String("Not a valid Sorvane preset (maximum 1 MB).")));
 
-    // A good file from anywhere, of any name.
+    EXPECT_EQ(sound(), kStored);
+
+    // A good file from anywhere, of any name. The sound moves on after the file is written, so
+    // only the import can bring it back.
     const auto good = unnamedPresetFile("my, odd name.preset");
+    setSound(kOther);
     call("instrument", R"(["load"])");
     answer(2, good);
+    EXPECT_EQ(sound(), kStored);
     // Still the one alert from the oversized file, so this import raised none.
     EXPECT_EQ(dialogs.alerts.size(), 1u);
     // The name comes from the file name without its extension. Its comma is accepted here,
@@ -407,13 +542,17 @@
 
 TEST_F(EditorCalls, ALaterDialogOrAClosedEditorDropsTheEarlierAnswer)
 {
+    // The file holds one sound and the processor plays the other.
+    setSound(kStored);
     const auto good = unnamedPresetFile("Good.preset");
+    setSound(kOther);
 
     call("instrument", R"(["load"])");
     call("instrument", R"(["load"])");
     // Answers the first dialog after the second has replaced it. Had the import gone ahead, the
-    // name would now be "Good".
+    // name would now be "Good" and the sound the file's.
     answer(0, good);
+    EXPECT_EQ(sound(), kOther);
     EXPECT_EQ(call("instrument", R"(["state"])")["userPresetName"], juce::var(""));
 
     // Copied so that the second dialog, which is still current, can be answered after its editor
@@ -421,6 +560,7 @@
     auto last = dialogs.choosers[1].done;
     closeEditor();
     MessageThread::instance().run([&] { last(good); });
+    EXPECT_EQ(sound(), kOther);
     EXPECT_EQ(processor->userPresetName(), "");
 }
 
@@ -443,16 +583,11 @@
     EXPECT_TRUE(dialogs.questions.empty());
 
     // Bass.txt again: Bass.preset exists and is not what the dialog confirmed.
-    juce::MemoryBlock before;
-    folder.getChildFile("Bass.preset").loadFileAsData(before);
+    const auto bytes = [&] { return contents(folder.getChildFile("Bass.preset")); };
+    const auto before = bytes();
     // Changes the state so that a rewritten file differs from before; the byte comparisons below
     // depend on it.
     processor->command({ "set", "motion", 80 });
-    auto bytes = [&] {
-        juce::MemoryBlock now;
-        folder.getChildFile("Bass.preset").loadFileAsData(now);
-        return now;
-    };
     dialogs.answers = { false };
     call("instrument", R"(["save"])");
     answer(1, folder.getChildFile("Bass.txt"));
@@ -484,3 +619,67 @@
     EXPECT_FALSE(folder.getChildFile("a,b.preset").exists());
     EXPECT_FALSE(presets().exists()); // neither dialog creates the presets folder
 }
+
+TEST_F(EditorCalls, AnExportedPresetImportsWithItsSoundAndName)
+{
+    const auto file = home.getChildFile("Lead.preset");
+    setSound(kStored);
+    exportTo(file);
+    ASSERT_TRUE(file.existsAsFile());
+    // Exporting only writes the sound down.
+    EXPECT_EQ(sound(), kStored);
+
+    setSound(kOther);
+    importFrom(file);
+    EXPECT_EQ(sound(), kStored);
+    EXPECT_EQ(processor->userPresetName(), "Lead");
+    EXPECT_TRUE(dialogs.alerts.empty());
+    EXPECT_TRUE(dialogs.questions.empty());
+}
+
+TEST_F(EditorCalls, AnExportOverAnotherFileKeepsOrReplacesItsSound)
+{
+    // Chosen as Lead.txt each time, so the second and third export have to ask about Lead.preset.
+    const auto chosen = home.getChildFile("Lead.txt");
+    const auto written = home.getChildFile("Lead.preset");
+    setSound(kStored);
+    exportTo(chosen);
+    ASSERT_TRUE(written.existsAsFile());
+
+    // Answered no: the file still gives the first sound.
+    setSound(kOther);
+    dialogs.answers = { false };
+    exportTo(chosen);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(sound(), kOther);
+    importFrom(written);
+    EXPECT_EQ(sound(), kStored);
+
+    // Answered yes: it gives the later one.
+    setSound(kOther);
+    dialogs.answers = { true };
+    exportTo(chosen);
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    setSound(kStored);
+    importFrom(written);
+    EXPECT_EQ(sound(), kOther);
+    EXPECT_TRUE(dialogs.alerts.empty());
+}
+
+TEST_F(EditorCalls, ADamagedPresetFileLeavesTheSoundAlone)
+{
+    setSound(kStored);
+    const auto whole = contents(unnamedPresetFile("Whole.preset"));
+    setSound(kOther);
+
+    // Half of a good file: the saved document breaks off before its end.
+    const auto file = home.getChildFile("Damaged.preset");
+    ASSERT_TRUE(file.replaceWithData(whole.getData(), whole.getSize() / 2));
+    importFrom(file);
+    EXPECT_EQ(sound(), kOther);
+
+    // All of it under the same name is accepted, so the missing half made the difference.
+    ASSERT_TRUE(file.replaceWithData(whole.getData(), whole.getSize()));
+    importFrom(file);
+    EXPECT_EQ(sound(), kStored);
+}
